The test for suppressed completion messages throws away each run's result and only checks that no message box appeared. A job that quietly stopped without converting would therefore pass for the unattended and exit-after-run cases. The test for the overwrite switch never looks at the destination either. Both tests should fail unless the runs complete and really replace the old destination content.

NoCompletionMessageWhenSomethingFollowsTheRun calls run() three times, once each for unattended, exitAfterRun and afterRunPath, and discards the RunReport every time. What it checks comes at the end: boxes.shown is empty and launcher.started holds the one after-run command. An empty message list is what a successful quiet run leaves, but it is also what a run leaves when it gives up without saying anything. TheJobsOverwriteSwitchSkipsTheQuestion has a milder form of the same gap. It writes "previous" to out.csv and checks the status and the message title, yet it never reads out.csv back.

Take a runJob that returned RunStatus::Refused at once, without a message, whenever request.unattended is set. Under the present lines the first run() would do nothing, boxes.shown would stay empty, and the third run would still put "/usr/bin/true --after" into launcher.started, so the test would pass. With the new checks, the status comparison sees Refused instead of Completed, and out.csv still reads "previous" instead of the header and the records "ab" and "cd". Likewise, if a run with overwriteExisting reported Completed but left the old file alone, the overwrite test would pass today, whereas the new comparison with the converted text fails.

Reading out.csv once after the third run would not be enough, because any of the three runs could have produced it. Even reading it after each run would prove little, since a good first run leaves exactly the text that the later runs should write. So I put "previous" into out.csv before each run and compare the content afterwards. The same steps apply to all three cases, so I keep them in a lambda inside the test, with SCOPED_TRACE naming the switch that was in force. Three separate tests would also work, but they would repeat the setup and split up one rule.

The lambda clears boxes.shown before each run and checks it straight afterwards, so no message escapes the check and a stray one is pinned to the run that showed it. overwriteExisting has to stay on, now for the first run as well, because out.csv exists before that run too. Otherwise the overwrite question would appear and spoil the silence. The comment that explains the switch by the first run's leftover file therefore has to change. I also check that launcher.started is empty after the first two runs, which ties the single recorded command to the third run. The final comparison of launcher.started stays as it is.

Both tests need the same expected text, so it becomes a constant next to kFormat, whose "名前" row supplies the header line. The two records assume that the fixture's source holds the lines "ab" and "cd". I do not assert completionShown or afterRunStarted from the report: the message list and the launcher already record those effects directly. runJob itself needs no change, because its contract already says that Completed means the destination is written.

@@ -20,6 +20,9 @@
 // ConvertsWithFieldNamesAndReportsCompletion expects as the header line.
 const char* const kFormat = "\"[!先頭に名前を付ける]\",\"はい\",\"\",\"\",\"\",\"\"\r\n"
                             "\"名前\",\"1\",\"2\",\"Char\",\"\",\"\"\r\n";
+
+// What a completed run writes for the fixture's two-line source with kFormat.
+const char* const kConverted = "\"名前\"\r\n\"ab\"\r\n\"cd\"\r\n";
 
 class RunCommand : public testing::TempFolder {
 protected:
@@ -161,21 +164,32 @@
     request.overwriteExisting = true;
     EXPECT_EQ(run().status, RunStatus::Completed);
     EXPECT_EQ(titles(), std::vector<std::string>{"確認"});
+    // Skipping the question must still replace the old content.
+    EXPECT_EQ(readText("out.csv"), kConverted);
 }
 
 TEST_F(RunCommand, NoCompletionMessageWhenSomethingFollowsTheRun) {
     // unattended, exitAfterRun and an after-run program each suppress the completion message.
-    // overwriteExisting is set because the first run leaves out.csv behind for the next two.
+    // Every run starts with old content in out.csv, so one that stops silently is told apart from
+    // one that converts. overwriteExisting keeps the question about that file away.
+    const auto expectSilentConversion = [this](const char* follower) {
+        SCOPED_TRACE(follower);
+        boxes.shown.clear();
+        writeText("out.csv", "previous");
+        EXPECT_EQ(run().status, RunStatus::Completed);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(readText("out.csv"), kConverted);
+    };
     request.overwriteExisting = true;
     request.unattended = true;
-    run();
+    expectSilentConversion("unattended");
     request.unattended = false;
     request.exitAfterRun = true;
-    run();
+    expectSilentConversion("exitAfterRun");
+    EXPECT_TRUE(launcher.started.empty());
     request.exitAfterRun = false;
     request.afterRunPath = "/usr/bin/true --after";
-    run();
-    EXPECT_TRUE(boxes.shown.empty());
+    expectSilentConversion("afterRunPath");
     // Only the third run has an after-run path, and the launcher receives the whole command text
     // as a single string.
     EXPECT_EQ(launcher.started, std::vector<std::string>{"/usr/bin/true --after"});
